FakeTree should take away only what it made itself. Today a plug that fails leaves a half-made device behind, and unplugging that location, or a teardown, can delete the node and tty entry of another device with the same port name. Two servers starting together on one directory can both pass the check for existing roots, and then each removes the other's tree. A tree prepared again after teardown may also remove a directory it did not create.

A failed plug or a refused prepare should leave other owners' entries alone and take back its own. An error about an uncreatable root may name the root itself.

The promise at the top of the file is that unplug and teardown remove exactly what plug made. I want to check that promise on the failure paths, because the removal code works from names and flags, and these are recorded before the work they stand for has succeeded.

In `plug`, `plugged_[location] = name` is set as soon as the tty directory exists, before the ids are written and before any link is made. If a later step fails, the function returns false but the location stays in the map with a name it may never have obtained. `unplug` then removes `/sys/class/tty/` plus that name and the same name under `dev_root()`, without knowing who created those two links.

Take a tree where location 1-1 is plugged as ttyACM0 with target /dev/pts/3, and then plug 1-2 with the same name and target /dev/pts/4. Under the present lines the map gets 1-2 with ttyACM0, both id files and the `device` link are made, and then the node link fails because `dev/ttyACM0` exists. The call returns false and the 1-2 device directory stays. A following `unplug("1-2")` deletes the class entry and the node that belong to 1-1, although 1-1 is still recorded as plugged. The served hub code unplugs its location and plugs it under the model's port name, so a retry after such a failure would probably go straight down this path.

The cure is to record the location only once every entry exists, and to let `plug` undo its own partial work. The order of creation makes this easy. The class entry is the last thing made, so if it fails there is no class entry of ours to remove. The node is made just before it, so one boolean, `node_made`, says whether the node is ours. Everything else lives inside the device directory, which belongs to this location alone and can go as a whole.

With the same example, the new lines write the ids, fail on the node link, leave `node_made` false, remove only the 1-2 device directory and return false. Both links of 1-1 stay, and 1-2 is not in the map. `unplug` is documented to do nothing for a location that is not plugged, so a later unplug of 1-2 is harmless. The error text is still the one from `make_link`. The opposite case is a node link that succeeds and a class entry that fails: there `node_made` is true, so the node goes too.

I considered searching `plugged_` for the name before creating anything. That would catch two devices of the same tree, but not an entry that something else put into the dev or class directory, and the failed plug would still need a cleanup. `create_symlink` already refuses an existing name whoever owns it, so relying on its result covers both cases with less code. Calling `unplug` from the failure path is not an option either, since removing by name is precisely the fault.

The early failure in `plug` needs the same care. `create_directories` can make some levels of the path and then stop, and today nothing records those levels, so only a teardown of the whole sysfs root gets rid of them. Removing the device directory there as well gives both failure exits the same result. The parent directory for the bus may remain empty after this, which is fine, because it describes no device and may be shared with other locations.

`prepare` has the same kind of fault at the level of the roots. It looks for existing roots first, sets `prepared_`, and only then calls `create_directories`, which does not treat an existing directory as an error. Suppose two servers start on /tmp/hub at the same moment. Both find neither `sys` nor `dev`, both set `prepared_`, and both succeed, because the slower one merely finds the directories there. Whichever ends first then removes the `sys` and `dev` trees that the other is still using.

Checking again just before creating would only narrow the window. `create_directory` tests and creates in one step and returns true only to the caller that really made the directory, so I put that into a small helper, `claim_root`. An existing directory yields false without an error code, while a dangling link or a plain file yields false with one. The helper therefore also asks `symlink_status`, using a separate error code so that the original reason survives for the message. A root that is already there still gets the existing "already exists" text.

Since the sysfs root is always claimed first, one of the two servers in the /tmp/hub example gets it and the other is refused before it has made either root. A leftover `dev` without `sys` is the remaining mixed case: `sys` gets claimed, `dev` is refused, and the fresh, still empty `sys` has to go again. I use plain `remove` for that, not `remove_all`, so anything another process has put there in the meantime is not deleted.

Moving `prepared_` behind the claims has a consequence. `teardown` returns at once for an unprepared tree, so a `dir_` that this call created would stay behind if a root cannot be made. The failure branch therefore removes it too and clears `made_dir_`, but only when `prepared_` is false: a second `prepare` on a tree already in use must be refused without forgetting that the directory is ours. A caller can notice that a root that cannot be created is now reported by its own path, such as /tmp/hub/sys, and no longer by the deeper /tmp/hub/sys/class/tty.

`teardown` clears `prepared_` but leaves `made_dir_` set. If the same object is prepared again after someone else has created the directory, the stale flag makes the next teardown remove that directory once it is empty. Resetting the flag next to the removal closes this. The comment in `unplug` about entries that a failed plug never created also has to change, because a failed plug no longer reaches that function through the map.

A test should plug two locations under one name, expect the second call to fail, and check that the first device's node and class entry survive both that failure and an `unplug` of the second location, and that the second device directory is gone. A further test can put a foreign file at the class entry's path and check that the failed plug removes its node but not that file. For `prepare`, a directory holding only `dev` should be refused with `dev` untouched and no `sys` left over. The true race is hard to time in a test, but two trees on one directory at least pin down that the refused one's destructor leaves the first intact.

@@ -3,8 +3,9 @@
  * simulated serial ports. prepare must run first: it creates the roots and refuses to run if they
  * already exist. Each plug then adds a device directory with its ids, the interface and tty links,
  * and a dev node pointing at the pseudo-terminal. The location-to-name map lets unplug and
- * teardown remove exactly what plug made. The destructor calls teardown, so roots made by prepare
- * are removed even on an early exit.
+ * teardown remove exactly what plug made: a location enters it only once all its entries exist,
+ * and a plug that fails takes back its own entries and no others. The destructor calls teardown,
+ * so roots made by prepare are removed even on an early exit.
  */
 #include "sim/server/fake_tree.hpp"
 
@@ -51,6 +52,22 @@
     return !ec;
 }
 
+// Makes the directory `root` and fails when anything is there already. Looking and making are
+// one step, so of two servers that try at the same moment only one succeeds.
+bool claim_root(const std::string& root, std::string& error) {
+    std::error_code ec;
+    if (fs::create_directory(root, ec)) return true;
+    // An existing directory sets no error code, but a file or a dangling link does.
+    // symlink_status also counts a dangling link, which a killed server can leave behind.
+    std::error_code ignored;
+    if (!ec || fs::exists(fs::symlink_status(root, ignored))) {
+        error = root + " already exists (another zel_hub_sim, or one that was killed: remove it)";
+    } else {
+        error = "cannot create " + root + ": " + ec.message();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FakeTree::prepare(std::string& error) {
@@ -64,17 +81,24 @@
         // Only a directory created here is removed again by teardown.
         made_dir_ = true;
     }
-    for (const std::string& root : {sysfs_root(), dev_root()}) {
-        // symlink_status also counts a dangling link, which a killed server can leave behind.
-        if (fs::exists(fs::symlink_status(root, ec))) {
-            error = root + " already exists (another zel_hub_sim, or one that was killed: remove it)";
-            return false;
+    // The sysfs root always comes first, so of two servers that start together the slower one
+    // stops before it has made either root.
+    const bool sysfs_made = claim_root(sysfs_root(), error);
+    if (!sysfs_made || !claim_root(dev_root(), error)) {
+        // teardown does nothing for an unprepared tree, so what this call made is taken back
+        // here. Both directories go only when empty.
+        if (sysfs_made) fs::remove(sysfs_root(), ec);
+        // A second prepare on a tree in use is refused too, but must not forget its directory.
+        if (made_dir_ && !prepared_) {
+            fs::remove(dir_, ec);
+            made_dir_ = false;
         }
+        return false;
     }
-    // Set before the subdirectories are made, so teardown also cleans up after a failure in the
-    // loop below.
+    // Set once both roots are ours, but before the subdirectories are made, so teardown also
+    // cleans up after a failure in the loop below.
     prepared_ = true;
-    for (const std::string& d : {dir_ + "/sys/class/tty", dir_ + "/sys/devices", dev_root()}) {
+    for (const std::string& d : {dir_ + "/sys/class/tty", dir_ + "/sys/devices"}) {
         fs::create_directories(d, ec);
         if (ec) {
             error = "cannot create " + d + ": " + ec.message();
@@ -101,13 +125,25 @@
     fs::create_directories(tty, ec);
     if (ec) {
         error = "cannot create " + tty + ": " + ec.message();
+        // Some levels of the path may exist by now.
+        fs::remove_all(device, ec);
         return false;
     }
-    plugged_[location] = name;  // from here on unplug() has something to undo
+    const std::string node = dev_root() + "/" + name;
+    const bool described = write_id(device + "/idVendor", vendor, error) &&
+                           write_id(device + "/idProduct", product, error) &&
+                           make_link(interface, tty + "/device", error);
     // The node before the class entry: whatever discovery finds can be opened.
-    return write_id(device + "/idVendor", vendor, error) && write_id(device + "/idProduct", product, error) &&
-           make_link(interface, tty + "/device", error) && make_link(target, dev_root() + "/" + name, error) &&
-           make_link(tty, dir_ + "/sys/class/tty/" + name, error);
+    const bool node_made = described && make_link(target, node, error);
+    if (node_made && make_link(tty, dir_ + "/sys/class/tty/" + name, error)) {
+        plugged_[location] = name;  // all entries are ours: from here on unplug() may remove them
+        return true;
+    }
+    // A link that could not be made may exist as another device's entry under the same name, so
+    // the node goes only if it was made above. The class entry comes last and was not made.
+    if (node_made) fs::remove(node, ec);
+    fs::remove_all(device, ec);
+    return false;
 }
 
 void FakeTree::unplug(const std::string& location) {
@@ -116,8 +152,7 @@
     std::error_code ec;
     // The class entry first: discovery stops finding it before its node goes.
     fs::remove(dir_ + "/sys/class/tty/" + it->second, ec);
-    // Removal errors are ignored, so entries that a failed plug never created do not stop the
-    // rest.
+    // Removal errors are ignored, so an entry that cannot be removed does not stop the rest.
     fs::remove(dev_root() + "/" + it->second, ec);
     fs::remove_all(device_dir(location), ec);
     plugged_.erase(it);
@@ -130,6 +165,8 @@
     fs::remove_all(sysfs_root(), ec);
     fs::remove_all(dev_root(), ec);
     if (made_dir_) fs::remove(dir_, ec);  // only when empty
+    // A later prepare may find a directory that someone else made.
+    made_dir_ = false;
     prepared_ = false;
 }
 
